Saving over an existing file on Windows can lose both versions. The step that puts the new file in place can fail after the old file has already gone from its name, and the code then deletes the temporary file as well.

A save should not end with neither text on the disk. If the old file has gone, keep trying for a short while, about half a second. If that fails, leave the new text where it is and say in the error's reason where to find it. A later save must not discard leftovers while the file itself is missing, until the new file is in place.

The last step of `writeFileAtomically` treats every failure alike. It calls `ReplaceFileW` when there was an old file, falls back to `MoveFileExW`, and throws `error` if neither works. At that point `file.keep()` has not run, so the `TempFile` destructor deletes the temporary file. This is right as long as the old file still stands under its name, but nothing checks that it does.

`ReplaceFileW` does not promise this. It is called with a null backup name, and its documentation describes failures in which the replacement could not be renamed although the replaced file no longer exists, or exists only under some other name. After such a failure the temporary file is the one copy that the program can still find. If the plain move fails as well, the destructor throws that copy away.

Take a file that holds "first" and a save of "second". Suppose `ReplaceFileW` removes the old file and then fails, because another program still has the old file open and the name is not free yet. `MoveFileExW` fails for the same reason. Under the present lines `replaced` is false, `error` is thrown and `DeleteFileW` removes the file holding "second". Once the other program closes its handle, neither text is left, and the user has read only "Cannot create file" with the path.

With the new code the same save notices that the old file is not there and retries the move after pauses of 50 ms. If the other program lets go after 120 ms, the third retry, at about 150 ms, puts "second" in place and the save succeeds. If the name stays blocked through all ten retries, the temporary file is kept. The `FileError` then has the same message as before, plus a reason that names the file holding the new text.

I considered passing a backup name to `ReplaceFileW`, so that the old file could be moved back. That forces an extra rename of the old file on every successful save, and an implementation that simply renames twice would leave a moment with no file under the name. One caller in the map file tests rewrites a file in an endless loop, probably to be interrupted at an arbitrary point, so I do not want to widen that gap. Acting only after a failure leaves the successful path with the same calls as now.

I also prefer not to decide by the error code from `ReplaceFileW`. Its codes describe several intermediate states, and an implementation such as Wine may report them differently. The question that matters is whether something still stands under the target name, and `GetFileAttributesW` answers it directly. Any failure to read the attributes counts as "not there". A name whose deletion is still pending gives an access error rather than "not found", and the safe mistake is to keep a file too many.

The common failure must stay quick. If another program holds the old file open and both calls are refused without harm, the attributes can still be read. The code then returns at once, `error` is thrown without a reason and the temporary file is deleted, as now. A save to a name that had no file before also takes no retries. When its single move fails, nothing old has been lost, so the outcome is again the present one.

The retries need a bound, because a window may be waiting for the save. Ten pauses of 50 ms add about half a second, and only in the case where the old file has gone. Before each pause the code looks at the name again. If a file has appeared there, perhaps from another writer, it stops and reports an ordinary failure instead of continuing to fight over the name.

Keeping the temporary file is not enough by itself. `removeStaleTempFiles` runs before the new temporary file is even created, and it removes files whose writer is gone. After a restart, the next save would therefore discard the kept text first, and might then fail, for instance on a full disk. So the early cleanup should run only when the old file exists. When it does not, the cleanup waits until the new file is in place. With an existing file the order stays as it is, which still frees the space of leftovers before writing.

This has one small consequence. `writerMayRun` returns true for the current process, so a file kept by this process is not cleaned up by its own later saves. It stays until a save from another process, after this one has ended. I accept that, since an extra file is harmless and a missing one is not. The comments on `TempFile` and `writerMayRun` also need to change, because a temporary file can now outlive its write on purpose.

The reason text needs the temporary name as UTF-8, since file names are held as UTF-8 throughout the program. I convert it with `WideCharToMultiByte` and no flags, which on current Windows substitutes malformed UTF-16 instead of failing. `file.keep()` must come before that conversion, so that an exception while building the string cannot delete the only copy. The message itself is taken from `error.what()`, so code that compares it sees no difference.

A test of the lost-file path needs a way to make both system calls fail after the old file is gone, which is hard to arrange from outside, so I would check it by hand or with a fault injected in a debugger. Ordinary tests can pin down the rest. A save over a file held open without sharing throws with an empty reason, leaves the old text and leaves no temporary file. A leftover from a dead process beside a missing file survives a failed save where the failure can be provoked, and is gone after a successful one.

@@ -1,5 +1,6 @@
 // Writing a file atomically on Windows: a temporary file in the same folder, flushed
-// to the disk, then put in the old file's place in one step.
+// to the disk, then put in the old file's place in one step. Should that step fail with
+// the old file already gone, the temporary file stays: it is the only copy.
 
 #include <windows.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Closes the handle and, unless released, deletes the temporary file.
+// Closes the handle and deletes the temporary file, unless it is kept: because it is in
+// place under its final name, or because it is the only copy left.
 class TempFile {
 public:
     TempFile(HANDLE handle, std::wstring name) : handle_(handle), name_(std::move(name)) {}
@@ -58,7 +60,7 @@
 };
 
 // False only when process `pid` is known to be gone: then its temporary files are
-// leftovers of a write that was killed.
+// leftovers of a write that was killed, or of one that failed with the old file gone.
 bool writerMayRun(unsigned long pid) {
     if (pid == 0 || pid == GetCurrentProcessId()) return true;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -66,6 +68,52 @@
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
+}
+
+// The UTF-8 text of a file name, as messages hold it.
+std::string utf8Name(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// How the last step of a write ended.
+enum class Placed {
+    kYes,
+    kNo,       // a file still stands under the name, or there was none before
+    kOldGone,  // the old file is gone: the temporary file is the only copy
+};
+
+// Gives the temporary file `tmp` the name `to`.
+Placed putInPlace(const std::wstring& tmp, const std::wstring& to, bool hadOld) {
+    const auto move = [&] {
+        return MoveFileExW(tmp.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A name that cannot be examined (its deletion is pending) counts as gone.
+    const auto isThere = [&] { return GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES; };
+
+    // ReplaceFile keeps the old file's attributes and security settings, as the new
+    // file takes the old one's permissions elsewhere (rename() refuses to replace a
+    // file at all). Where it cannot, the new file is moved over the old one.
+    if (hadOld && ReplaceFileW(to.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                               nullptr, nullptr) != 0) {
+        return Placed::kYes;
+    }
+    if (move()) return Placed::kYes;
+    if (!hadOld) return Placed::kNo;
+
+    // ReplaceFile may fail after it has taken the old file away. What blocks the name
+    // then is mostly another program about to close the file: wait for it a little.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (isThere()) return Placed::kNo;
+        Sleep(50);
+        if (move()) return Placed::kYes;
+    }
+    return isThere() ? Placed::kNo : Placed::kOldGone;
 }
 
 }  // namespace
@@ -91,7 +139,9 @@
     const bool hadOld = fs::exists(old);
     if (hadOld && !fs::is_regular_file(old)) throw error;
 
-    removeStaleTempFiles(target, writerMayRun);
+    // With no file under the name, a leftover may hold the only copy of its text: then
+    // they are removed only once the new file is in place.
+    if (hadOld) removeStaleTempFiles(target, writerMayRun);
 
     static std::atomic<unsigned> counter{0};
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -108,17 +158,13 @@
     TempFile file(handle, tmp);
     if (!file.write(bytes) || !file.flushAndClose()) throw error;
 
-    // ReplaceFile keeps the old file's attributes and security settings, as the new
-    // file takes the old one's permissions elsewhere (rename() refuses to replace a
-    // file at all). Where it cannot, the new file is moved over the old one.
-    const std::wstring to = target.wstring();
-    const bool replaced =
-        (hadOld && ReplaceFileW(to.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                nullptr, nullptr) != 0) ||
-        MoveFileExW(tmp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-            0;
-    if (!replaced) throw error;
+    const Placed placed = putInPlace(tmp, target.wstring(), hadOld);
+    if (placed == Placed::kNo) throw error;
     file.keep();
+    if (placed == Placed::kOldGone) {
+        throw FileError(error.what(), "the old file is gone, the new text is in " + utf8Name(tmp));
+    }
+    if (!hadOld) removeStaleTempFiles(target, writerMayRun);
 }
 
 }  // namespace maps
